Without smooth values, a slider whose range has more values than its ruler has pixels can read a thumb position as the wrong increment. A thumb placed exactly where an increment belongs may read back one whole increment lower. Such a position should read back as an increment that belongs there, within the range.

valueToPos rounds to the nearest pixel, so the pixel for an increment can lie slightly before its exact place on the ruler. posToValue converts that pixel back to a value, which may then fall just short of the increment, and v / s.increment truncates it to the increment below. This happens when the span is larger than rangeLength, because half a pixel is then worth more than half a value. Take a horizontal scale from 0 to 1000 with increment 100 and rangeLength 87. The value 200 gives 17.4, so valueToPos returns 17 plus the margin of 6, which is 23. posToValue(23) computes 195 and truncates it to 100, so a full increment is lost.

I keep the truncation and correct only this case. After truncating, posToValue checks whether the lower increment sits before the given pixel while the next increment sits exactly on it, and if so it takes the next one. For position 23, the value 100 sits at pixel 9 and 200 at pixel 17, so the result becomes 200. Position 22 is pixel 16, where neither increment sits, so it still gives 100. Rounding to the nearest increment would also fix 23, but it would change the result for many positions between increments, which nobody needs here. To compare pixels I move the forward calculation out of valueToPos into a small helper that both functions use, so the two directions cannot drift apart. The helper counts from the ruler's start, which also spares posToValue from undoing the vertical flip.

The next increment must not pass the maximum. With a maximum of 1009 and increment 10 on the same ruler, the last pixel is 87, and 1010 would round to it as well, so I require next <= span and the result stays 1000. When several increments share a pixel, the truncated one is kept if it already sits there. With a rangeLength of 0 the helper returns 0 for both increments, so the result is still minValue. Smooth scales skip the whole block.

PosToValue in the slider's header forwards straight to this function, so its callers get the corrected value. clampThumbPosition probably snaps through the same conversion, in which case a thumb already on an increment also stops slipping back when it is clamped again. A test should pin 23 to 200 and 22 to 100 on the first scale, the same round trip on a vertical scale, and the last pixel of the 1009 scale to 1000.

@@ -81,23 +81,35 @@
 
 int roundHalfEven(double value) { return clampToInt(roundHalfEven64(value)); }
 
+namespace {
+
+// Pixels from the ruler's start to the thumb of the value `offset` above the minimum.
+int pixelsFromStart(const SliderScale& s, std::int64_t offset) {
+  const std::int64_t span = std::int64_t(s.maxValue) - s.minValue;
+  if (span <= 0) return 0;
+  return roundHalfEven(double(s.rangeLength * offset) / double(span));
+}
+
+}  // namespace
+
 int valueToPos(const SliderScale& s, int value) {
-  const std::int64_t span = std::int64_t(s.maxValue) - s.minValue;
-  int c = 0;
-  if (span > 0)
-    c = roundHalfEven(double(std::int64_t(s.rangeLength) * (std::int64_t(value) - s.minValue)) / double(span));
+  const int c = pixelsFromStart(s, std::int64_t(value) - s.minValue);
   if (s.vertical) return s.clientHeight - c - s.thumbHeight - kSliderMargin;
   return c + kSliderMargin;
 }
 
 int posToValue(const SliderScale& s, int pos) {
   if (s.vertical) pos = s.clientHeight - pos - s.thumbHeight;
+  const std::int64_t span = std::int64_t(s.maxValue) - s.minValue;
+  const std::int64_t pixels = std::int64_t(pos) - kSliderMargin;
   std::int64_t v = 0;
-  if (s.rangeLength > 0) {
-    const std::int64_t span = std::int64_t(s.maxValue) - s.minValue;
-    v = roundHalfEven64(double((std::int64_t(pos) - kSliderMargin) * span) / double(s.rangeLength));
+  if (s.rangeLength > 0) v = roundHalfEven64(double(pixels * span) / double(s.rangeLength));
+  if (!s.smooth && s.increment > 0) {
+    v = s.increment * (v / s.increment);
+    // The next increment's own pixel may lie just before its exact place: it still means that increment.
+    const std::int64_t next = v + s.increment;
+    if (next <= span && pixelsFromStart(s, v) < pixels && pixelsFromStart(s, next) == pixels) v = next;
   }
-  if (!s.smooth && s.increment > 0) v = s.increment * (v / s.increment);
   return clampToInt(v + s.minValue);
 }
 
